When a player fills in a pair of limits in the auction search the wrong way round, such as a minimum level of 50 and a maximum of 10, the search asks for an impossible range. Please have the price, level and attribute ranges work whichever way round the two limits are entered. A limit left at 0 must still mean no limit, and the entered values should stay as typed.

BuildCriteria reads each limit separately and copies it into criteria_ at once. A nonzero value goes to the matching setter and a zero clears the filter. The two ends of a range are never compared, so SetMinPrice can receive a larger number than SetMaxPrice, and the same holds for the level and attribute pairs. No listing can be at least 50 and at most 10, so such a search probably comes back empty, and the player has no hint that the two limits are reversed.

The player's intent is clear when both ends are given, so I prefer to put them in order over refusing the search with a message. A refusal would need a text for this case and would make the player retype values that already describe a usable range. I also don't want to write the swapped values back into the controls, because changing a field behind the player's back is more surprising than accepting it as typed. The ordering therefore happens on local copies, between reading the controls and filling criteria_.

The one trap is zero. Here 0 means that there is no limit, so a minimum of 50 with a maximum of 0 is an open range and not a reversed one. Swapping that pair would turn "50 or more" into "50 or less". The comparison therefore requires a nonzero upper limit. A zero lower limit needs no test of its own, since it can never be greater than the upper one. Equal limits stay as they are and still ask for exactly one value. The casts to uint16_t remain safe, because a swap only exchanges two values that already fit. A small lambda beside the existing price lambda is enough, as BuildCriteria is the place where these pairs are read.

With a minimum level of 50 and a maximum of 10, the present code calls SetMinLevel(50) and SetMaxLevel(10). With the new code the calls are SetMinLevel(10) and SetMaxLevel(50). With a minimum price of 500 and no maximum, both versions call SetMinPrice(500) and ClearMaxPrice(). Pairs already in order, such as 10 and 50, also give the same criteria as before. Both price boxes are still read once per search, the minimum first.

A test should enter a reversed pair for price, level and attribute, call BuildCriteria, and check through Criteria() that the lower number is the minimum and the higher one the maximum. It should also cover a minimum with an empty maximum, checking that HasMaxLevel() stays false and GetMinLevel() keeps the entered number, because that is the case a careless swap would break. An equal pair is worth one more check. Nothing else has to change, since criteria_ is still filled through the same setters and clearers.

@@ -207,22 +207,33 @@
         box->ReadInput();
         return box->GetAmount();
     };
-    if (uint32_t v = price(minPrice_.get()))
-        criteria_.SetMinPrice(v);
+    // Puts limits entered the wrong way round in order, so 50 and 10 search from 10 to 50. An upper
+    // limit of 0 means none, so such a pair is an open range and stays as it is. The controls keep
+    // what was typed.
+    auto order = [](uint32_t& low, uint32_t& high) {
+        if (high != 0 && low > high)
+            std::swap(low, high);
+    };
+    uint32_t lowPrice = price(minPrice_.get()), highPrice = price(maxPrice_.get());
+    order(lowPrice, highPrice);
+    if (lowPrice)
+        criteria_.SetMinPrice(lowPrice);
     else
         criteria_.ClearMinPrice();
-    if (uint32_t v = price(maxPrice_.get()))
-        criteria_.SetMaxPrice(v);
+    if (highPrice)
+        criteria_.SetMaxPrice(highPrice);
     else
         criteria_.ClearMaxPrice();
     // The cast to 16 bits loses nothing, because NumberSpinner was given a range of 0 to 999 here
     // and 0 to 250 for the attribute values.
-    if (uint32_t v = SpinnerWhole(minLevel_))
-        criteria_.SetMinLevel(uint16_t(v));
+    uint32_t lowLevel = SpinnerWhole(minLevel_), highLevel = SpinnerWhole(maxLevel_);
+    order(lowLevel, highLevel);
+    if (lowLevel)
+        criteria_.SetMinLevel(uint16_t(lowLevel));
     else
         criteria_.ClearMinLevel();
-    if (uint32_t v = SpinnerWhole(maxLevel_))
-        criteria_.SetMaxLevel(uint16_t(v));
+    if (highLevel)
+        criteria_.SetMaxLevel(uint16_t(highLevel));
     else
         criteria_.ClearMaxLevel();
 
@@ -251,12 +262,14 @@
         if (value > 0 && value <= 0xFFFF)
             criteria_.SetAttribute(uint16_t(value));
     }
-    if (uint32_t v = SpinnerWhole(minAttribute_))
-        criteria_.SetMinAttribute(uint16_t(v));
+    uint32_t lowAttribute = SpinnerWhole(minAttribute_), highAttribute = SpinnerWhole(maxAttribute_);
+    order(lowAttribute, highAttribute);
+    if (lowAttribute)
+        criteria_.SetMinAttribute(uint16_t(lowAttribute));
     else
         criteria_.ClearMinAttribute();
-    if (uint32_t v = SpinnerWhole(maxAttribute_))
-        criteria_.SetMaxAttribute(uint16_t(v));
+    if (highAttribute)
+        criteria_.SetMaxAttribute(uint16_t(highAttribute));
     else
         criteria_.ClearMaxAttribute();
     return true;
